The column order of a clipboard history entry is spelled out too many times. Writing an entry's values and hashing its fields each carry their own list of the same 17 fields, and reading a row numbers each column by hand from 1 to 17. Adding or moving a column means editing both lists and renumbering every later read, and a slip can put a value under the wrong column without a compile error. Writing and hashing should share one field list, and reading should need no hand-written index per column. Stored values, decoding results, errors and hash values must stay the same.

The order of the 17 non-identifier fields is written out in several functions here. appendColumnValues has one values.append call per field, qHash passes the same 17 members to hashFields, and read pairs each field with a literal column index from 1 to 17. The table() function names the columns in that order as well. The comment at the top of the file already warns that moving a field in one place without the others puts values under the wrong column, so the repetition is a known hazard.

The compiler gives little help with that hazard. Most of the fields are std::optional<QString>, so swapping title and name in appendColumnValues, or giving their two reads each other's index, still compiles. The values then land under the wrong column names with no error. A field forgotten in qHash is quieter still, because equal entries still hash equally and the only effect is more collisions.

The literal indices in read also make a small change expensive. If a new column goes in directly after kind, the 15 fields from title to copyCount all shift by one, so title goes from 3 to 4 and copyCount from 17 to 18. That is 15 edits for one new column, and a skipped or doubled number is easy to miss in review.

The writing side and the hashing side want the same thing, which is every field once, in column order. I therefore put that list into one file-local function template, visitFields, which calls a visitor with the 17 members as separate arguments and returns what the visitor returns. appendColumnValues passes a generic lambda that appends SqlEncoding::value(field) for each argument, and qHash passes one that forwards the arguments to hashFields with the caller's seed.

I prefer a plain visitor to an array of member pointers, because the members have different types: QString, ContentKind, std::optional<QString>, qint64 and QDateTime. A parameter pack keeps each static type, so overload resolution picks the same SqlEncoding::value for each field as the separate calls do. A macro listing the fields could do the same job, but it would be harder to read and to debug. The helper lives in an unnamed namespace, so the header does not change and nothing new is exposed to callers.

Order matters in both uses, and the language guarantees it. A fold over the comma operator evaluates its operands from left to right, so the values are appended in the order of the argument list. StoredRecord starts the list with the identifier before it calls appendColumnValues, which is why contentHash has to be the first value appended. The function also goes on appending to whatever the list already holds, as its comment promises.

Take an entry with contentHash "abc", kind ContentKind::link, no title and a copyCount of 3, written into a list that already holds the identifier. The present calls put "abc" at position 1, "link" at position 2, NULL at position 3 and the integer 3 at position 17. The fold visits the same members in the same order, so it produces the same 18 values. For qHash, hashFields folds its arguments into the seed one after another, so the same order also gives the same number for the same seed.

The failure case needs the same care. SqlEncoding::value throws for a date that cannot be stored, and firstCopiedAt is the 15th field. With an invalid firstCopiedAt, the present code has already appended 14 values when the exception leaves the function. The fold stops at the same point, because each append finishes before the next field is converted.

For read I replace the literals with a local int named column that starts at 1 and is incremented in each call. Each read stays a separate declaration, so each increment is complete before the next read begins. When title is read, column is 3, and when copyCount is read it is 17, exactly the indices in use today. I do not put the decoder calls straight into the constructor's argument list, because the evaluation order of ordinary function arguments is unspecified. It would also leave no room for checkRequired, which has to run before the required values are unwrapped.

Error reporting in read depends on the order of the reads, and that order does not change. A value that does not convert throws at once, while a NULL in a required column is remembered until checkRequired fails for the first such column. If characterCount and copyCount are both NULL, the reads at 12 and 17 both find nothing, and the error still names column 12. The required and optional markers on the reads stay as they are.

This does not reduce everything to a single list. table() still names the columns, visitFields lists the members and read declares its locals, and these three must agree with each other and with the member declarations. Deriving read from the visitor as well would need storage for the optional form of each required field plus some template code to unwrap it, which costs more clarity than it saves. I update the comments so that they name the places that still share the order and say that read counts its way through the columns.

A test should pin down the order from outside. One good case gives every field a distinct value, checks columnValues() position by position against the names in table().columns(), then decodes a row holding those values and compares the result with the original entry. Distinct texts for the optional strings matter, since two equal texts would hide a swap. A second case should put NULL in two required columns and expect the error for the earlier one, and a third should check that two equal entries hash equally under a nonzero seed.

@@ -2,13 +2,28 @@
  * Maps the non-identifier fields of a history entry onto the "clipboardItems" table and back.
  * table() names the 18 columns with id first; appendColumnValues writes the 17 other values in
  * that same order, and read takes them from columns 1 to 17, leaving column 0, the id, to its
- * caller. The column order is shared by table(), appendColumnValues, read and the member
- * declarations, so moving a field in one place without the others puts values under the wrong
- * column. qHash combines the same 17 fields, so fields that compare equal hash equally.
+ * caller. The column order is shared by table(), visitFields, read and the member declarations,
+ * so moving a field in one place without the others puts values under the wrong column.
+ * appendColumnValues and qHash both take the 17 fields from visitFields.
  */
 #include "Domain/ClipboardItem.h"
 
 namespace quorin {
+
+namespace {
+
+// Calls visitor once with the 17 fields as separate arguments and returns what it returns. The
+// arguments follow the columns after id, so each field stands where table() names its column.
+template<typename Visitor>
+auto visitFields(const ClipboardItemFields &fields, Visitor visitor)
+{
+    return visitor(fields.contentHash, fields.kind, fields.title, fields.name, fields.summary, fields.linkTitle,
+                   fields.linkDescription, fields.linkImageURL, fields.linkSiteName, fields.preview,
+                   fields.textContent, fields.characterCount, fields.byteSize, fields.sourceBundleID,
+                   fields.firstCopiedAt, fields.lastCopiedAt, fields.copyCount);
+}
+
+} // namespace
 
 // Every argument is taken by value and moved into its member, so temporaries passed in are not
 // copied a second time; the arguments follow the column order.
@@ -42,7 +57,7 @@
 {
     // A function-local static, built once on first call with initialization the language makes
     // thread-safe, so the returned reference stays valid for the rest of the program. A field's
-    // position in this list is its column index in read: contentHash at 1, copyCount at 17.
+    // position in this list is the index read counts to: contentHash at 1, copyCount at 17.
     static const TableDescription description(QLatin1StringView("clipboardItems"),
                                               {
                                                   QLatin1StringView("id"),
@@ -68,51 +83,38 @@
 }
 
 // Appends to whatever values already holds rather than clearing it, one value per column after id,
-// 17 in all; the order must match table(), so contentHash lines up with the name at position 1.
+// 17 in all; the comma fold appends them from left to right, in the order of visitFields.
 void ClipboardItemFields::appendColumnValues(QList<DatabaseValue> &values) const
 {
-    values.append(SqlEncoding::value(contentHash));
-    values.append(SqlEncoding::value(kind));
-    values.append(SqlEncoding::value(title));
-    values.append(SqlEncoding::value(name));
-    values.append(SqlEncoding::value(summary));
-    values.append(SqlEncoding::value(linkTitle));
-    values.append(SqlEncoding::value(linkDescription));
-    values.append(SqlEncoding::value(linkImageURL));
-    values.append(SqlEncoding::value(linkSiteName));
-    values.append(SqlEncoding::value(preview));
-    values.append(SqlEncoding::value(textContent));
-    values.append(SqlEncoding::value(characterCount));
-    values.append(SqlEncoding::value(byteSize));
-    values.append(SqlEncoding::value(sourceBundleID));
-    values.append(SqlEncoding::value(firstCopiedAt));
-    values.append(SqlEncoding::value(lastCopiedAt));
-    values.append(SqlEncoding::value(copyCount));
+    visitFields(*this, [&values](const auto &...field) {
+        (values.append(SqlEncoding::value(field)), ...);
+    });
 }
 
-// Each read goes by column index, not by name, so the indices must stay in step with table().
+// The column index counts up from 1 with each read, so the reads must stay in the order of table().
 // Optional columns come back as optionals and are passed straight on; required ones are unwrapped
 // only after checkRequired.
 ClipboardItemFields ClipboardItemFields::read(RowDecoder &decoder)
 {
     using Need = RowDecoder::Need;
-    auto contentHash = decoder.text(1, Need::required);
-    auto kind = decoder.kind(2, Need::required);
-    auto title = decoder.text(3, Need::optional);
-    auto name = decoder.text(4, Need::optional);
-    auto summary = decoder.text(5, Need::optional);
-    auto linkTitle = decoder.text(6, Need::optional);
-    auto linkDescription = decoder.text(7, Need::optional);
-    auto linkImageURL = decoder.text(8, Need::optional);
-    auto linkSiteName = decoder.text(9, Need::optional);
-    auto preview = decoder.text(10, Need::optional);
-    auto textContent = decoder.text(11, Need::optional);
-    auto characterCount = decoder.integer(12, Need::required);
-    auto byteSize = decoder.integer(13, Need::required);
-    auto sourceBundleID = decoder.text(14, Need::optional);
-    auto firstCopiedAt = decoder.date(15, Need::required);
-    auto lastCopiedAt = decoder.date(16, Need::required);
-    auto copyCount = decoder.integer(17, Need::required);
+    int column = 1;
+    auto contentHash = decoder.text(column++, Need::required);
+    auto kind = decoder.kind(column++, Need::required);
+    auto title = decoder.text(column++, Need::optional);
+    auto name = decoder.text(column++, Need::optional);
+    auto summary = decoder.text(column++, Need::optional);
+    auto linkTitle = decoder.text(column++, Need::optional);
+    auto linkDescription = decoder.text(column++, Need::optional);
+    auto linkImageURL = decoder.text(column++, Need::optional);
+    auto linkSiteName = decoder.text(column++, Need::optional);
+    auto preview = decoder.text(column++, Need::optional);
+    auto textContent = decoder.text(column++, Need::optional);
+    auto characterCount = decoder.integer(column++, Need::required);
+    auto byteSize = decoder.integer(column++, Need::required);
+    auto sourceBundleID = decoder.text(column++, Need::optional);
+    auto firstCopiedAt = decoder.date(column++, Need::required);
+    auto lastCopiedAt = decoder.date(column++, Need::required);
+    auto copyCount = decoder.integer(column++, Need::required);
     // Runs after all 17 reads and before the unwraps below, which take every required column as
     // holding a value.
     decoder.checkRequired();
@@ -127,10 +129,7 @@
 // caller's seed; the id is not a member here and takes no part.
 size_t qHash(const ClipboardItemFields &fields, size_t seed)
 {
-    return hashFields(seed, fields.contentHash, fields.kind, fields.title, fields.name, fields.summary,
-                      fields.linkTitle, fields.linkDescription, fields.linkImageURL, fields.linkSiteName,
-                      fields.preview, fields.textContent, fields.characterCount, fields.byteSize, fields.sourceBundleID,
-                      fields.firstCopiedAt, fields.lastCopiedAt, fields.copyCount);
+    return visitFields(fields, [seed](const auto &...field) { return hashFields(seed, field...); });
 }
 
 } // namespace quorin
